The abductee scan tests leave gaps in how the user can answer the two dialogs. The transcript model has rules for pressing OK by mouse or Space on the verdict and for the close box between pressing Scan and the next tick, yet no script uses them. A command the model has no rule for passes as one that does nothing. Cover each button, key and close-box input at each stage of both dialogs, Tab focus on the scan, and cues for cancelled scans. Check that inputs land in the stage intended, and fail on unknown commands.

The model plays the user and the program together. For each input it writes the command to the script, then decides what the dialog must print. In `Scan` that decision depends on `phase`, which is idle, requested or scanning, and on whether the focus is on Cancel. In `Verdict` it depends only on the command, while the time of the input decides whether the cue tick or the drawing tick has already passed.

The rules are fairly complete, but the scripts use only some of them. The `closeBefore` lambda in `Verdict` accepts `click 1` and `key Space` as ways to get result 1, and I know of no script that sends either one to the verdict. In the scan dialog, the close box in the requested phase has a rule and no case. A rule that no script reaches is only a claim about the program, so the natural next step is to run it against the simulator.

There is a second weakness in the same lines. `Scan` computes `cancel` from `c == "key Escape"` and then goes through a chain of branches that ends at `close`. A command that matches none of them leaves both `ok` and `cancel` false, and the model carries on as though the input had no effect. The verdict lambda does the same thing by continuing its loop. If a script says `key Esc` at 75, the model predicts an undisturbed dialog, and the mistake shows up only if the simulator objects. With the new last branch, the same command gives a test failure that quotes it.

The third weakness is that a script's stage is implied only by its numbers. In the cancelling test, Enter at 110 followed by Escape at 140 is meant to arrive before the tick at 150 takes up the press, and Enter at 110 followed by Escape at 170 is meant to arrive after it. Both return 0 and both transcripts agree with the model, so if someone changed 170 to 145, the test would still pass and no longer cover the greyed case. I want the model to report which stage each input found.

So I give the stages names shared by both dialogs: `kIdle`, `kRequested` and `kScanning` for the scan, then `kOpened`, `kCued` and `kShown` for the verdict. The model counts each command under its stage in `met`. The first three names are the ones the local enum already uses, so the rest of `Scan` can go on comparing `phase` as it does now.

Both dialogs step through their inputs in the same way: check the limit, compute the time, write the command. Counting would add a fourth step to both copies, so I move the stepping into one private helper, `Play`. It returns the next input that falls before a limit, or null. The comparison stays strict: an input at exactly the tick's time is not before it, so the tick goes first. `Scan` passes `phase` on every call, so a second input after a press is counted as requested, as it should be.

For the new cases I considered generating random input sequences and letting the model judge them. I decide against it because the model does not move the focus when a button is clicked, and a random walk would soon send Tab, then a click on Scan, then Enter. Whether the program moves the focus there is a question these rules do not settle, and the tests should not assert an answer by accident. A fixed table of inputs covers the useful combinations and is easier to read when one of them fails.

The table for the scan dialog has six inputs and two results for each: one while the buttons are live and one once they are greyed. The idle and requested stages share a column because the model's rules treat them alike through `live`. Escape gives 0 in both columns, and `click 2` and `close` give 0 while live and 1 once greyed, because the scan then runs to its end. Writing these numbers out separately from the model means that a wrong rule in the model and a wrong program would both have to agree with the table.

Each input goes in alone at 20, 50 and 130 ms, then after each of the three ways to press Scan at 60 ms. A follow-up at 80 finds the press not yet taken up. Follow-ups at 100 and 149 find the buttons greyed, and 100 is the time of the green tick itself. For `close` this means that 60 and 80 give 0 while 60 and 100 give 1. That makes twelve scans per input and 72 in all. Per input, six fall under each column, so the live column contributes 18 completed scans and the greyed column 30, which gives 48 endings with 1 and 24 with 0.

Tab gets its own test because its effect depends on earlier keys. Two Tabs return to Scan and three end on Cancel, and a new dialog starts on Scan whatever the previous one did. Between the press and its tick, Tab followed by Enter must cancel. If the tick finds the focus on Cancel, a later Enter or Space must do nothing, because that button is greyed as well.

The verdict has five inputs, and I send each at 10, 24, 25, 49, 50 and 400 ms after it opens. These times sit on both sides of the ticks at 25 and 50. For `key Space` at 49 the expected line is `close 174 1` with no drawn text, and at 50 it is the same closing line, but after the verdict text. The test checks the result, the closing time and whether text appears at 50 ms, all directly on the simulator's transcript and in addition to the full comparison. I leave Tab out of the verdict, and the model now reports it as a command without a rule.

Cues deserve a test with sounds on, because cancelling matters most there: a cue that starts anyway would play to its end. Three scans cancelled at different stages must play nothing. A fourth scan completes, but its verdict is closed at 24 ms, so the two scan cues play and `analcomp.wav` does not. A fifth is closed at 25 ms, exactly on the cue tick, so that cue starts once. I put this scan last so that no later synchronous cue meets one still playing, since how the simulator reports that overlap would still have to be checked.

The existing tests gain stage counts next to their present checks, and none of those checks changes. In the cancelling test, Escape must be met twice while idle, once while requested and once while scanning. In the test that draws verdicts, Enter must be met once after the cue tick and 61 times once the text is shown: the one at exactly 50 ms and the 60 from the loop.

What the model predicts for every command it already knows stays the same: the branches for clicks, Enter, Space and Tab are not touched, and Escape and the close box keep their conditions. The only new behaviour in the model is the failure on a command without a rule. The existing scripts probably stay within the known commands, since an unknown one would presumably have been rejected by the simulator anyway. The new expectations rest on rules the model already states, so they ask the program for nothing that this code did not already claim.

@@ -53,10 +53,36 @@
   std::string command;
 };
 
+// What an input finds when it comes. The scan dialog: waiting for Scan, Scan pressed but not
+// yet taken up by a tick, both buttons greyed. The verdict dialog: before its first tick,
+// before its second, with its text shown.
+enum Stage { kIdle, kRequested, kScanning, kOpened, kCued, kShown };
+
+// The result the scan dialog must end with when the input comes while its buttons are live,
+// and when it comes after they are greyed. Written out apart from the model's own rules.
+struct ScanRoute {
+  const char* command;
+  int live, greyed;
+};
+constexpr ScanRoute kScanRoutes[] = {
+    {"click 1", 1, 1},   {"click 2", 0, 1},    {"key Enter", 1, 1},
+    {"key Space", 1, 1}, {"key Escape", 0, 0}, {"close", 0, 1},
+};
+
+// The same for the verdict dialog, whose one button is never greyed.
+struct VerdictRoute {
+  const char* command;
+  int result;
+};
+constexpr VerdictRoute kVerdictRoutes[] = {
+    {"click 1", 1}, {"key Enter", 1}, {"key Space", 1}, {"key Escape", 2}, {"close", 2},
+};
+
 // Plays the user's part and the program's: builds the script and, beside it, every line the
 // two dialogs must print. Scan and Cancel are pressed, greyed or not, as the dialog manager
 // does it: Enter presses the focused button or the default one, never a greyed one; Esc always
-// means Cancel; the close box only while Cancel is not greyed.
+// means Cancel; the close box only while Cancel is not greyed. Each input is counted under the
+// stage it finds, and one the model has no rule for fails the test.
 class AbducteeModel {
  public:
   AbducteeModel(unsigned seed, bool sounds) : state_(seed), sounds_(sounds) {
@@ -72,7 +98,7 @@
     Command(t0, "click 3");
     Emit(t0, "open 170 \"Abductee Scan\"");
     Emit(t0, "timer 170 2 set 50");
-    enum { kIdle, kRequested, kScanning } phase = kIdle;
+    Stage phase = kIdle;
     bool focusOnCancel = false;
     bool lit[8] = {};
     int shown[8], toggles[8] = {};
@@ -85,12 +111,11 @@
     size_t next = 0;
     for (int k = 1;; ++k) {
       const std::int64_t tick = t0 + 50 * k;
-      for (; next < inputs.size() && t0 + inputs[next].after < tick; ++next) {
-        const std::int64_t t = t0 + inputs[next].after;
-        const std::string& c = inputs[next].command;
-        Command(t, c);
+      while (const Input* input = Play(inputs, next, t0, tick, phase)) {
+        const std::int64_t t = t0 + input->after;
+        const std::string& c = input->command;
         const bool live = phase != kScanning;  // both buttons greyed while scanning
-        bool ok = false, cancel = c == "key Escape";
+        bool ok = false, cancel = false;
         if (c == "click 1" || c == "click 2") {
           if (!live) Emit(t, "ignored " + c);
           ok = live && c == "click 1";
@@ -102,6 +127,10 @@
           if (live) focusOnCancel = !focusOnCancel;
         } else if (c == "close") {
           cancel = live;
+        } else if (c == "key Escape") {
+          cancel = true;
+        } else {
+          ADD_FAILURE() << "the model has no rule for \"" << c << "\" in the scan dialog";
         }
         if (cancel) {
           Emit(t, "timer 170 2 kill");
@@ -154,6 +183,7 @@
   std::map<int, std::vector<std::int64_t>> firstFlash;  // dot id: ticks of its first toggle
   std::map<int, int> verdictShown;                      // string number: how often
   std::map<int, int> verdictDrawCount;                  // draws made: how often
+  std::map<Stage, std::map<std::string, int>> met;      // stage, command: how often
 
  private:
   void Verdict(std::int64_t t0, const std::vector<Input>& inputs) {
@@ -161,25 +191,21 @@
     Emit(t0, "text 174 1036 \"\"");
     Emit(t0, "timer 174 3 set 25");
     size_t next = 0;
-    auto closeBefore = [&](std::int64_t limit) {
-      for (; next < inputs.size() && t0 + inputs[next].after < limit; ++next) {
-        const std::int64_t t = t0 + inputs[next].after;
-        const std::string& c = inputs[next].command;
-        Command(t, c);
-        if (c == "key Escape" || c == "close") {
-          Emit(t, "close 174 2");
+    auto closeBefore = [&](std::int64_t limit, Stage stage) {
+      while (const Input* input = Play(inputs, next, t0, limit, stage)) {
+        const std::string& c = input->command;
+        const bool ok = c == "key Enter" || c == "key Space" || c == "click 1";
+        if (ok || c == "key Escape" || c == "close") {
+          Emit(t0 + input->after, ok ? "close 174 1" : "close 174 2");
           return true;
         }
-        if (c == "key Enter" || c == "key Space" || c == "click 1") {
-          Emit(t, "close 174 1");
-          return true;
-        }
+        ADD_FAILURE() << "the model has no rule for \"" << c << "\" in the verdict dialog";
       }
       return false;
     };
-    if (closeBefore(t0 + 25)) return;
+    if (closeBefore(t0 + 25, kOpened)) return;
     if (sounds_) Emit(t0 + 25, "sound \"analcomp.wav\" async");
-    if (closeBefore(t0 + 50)) return;
+    if (closeBefore(t0 + 50, kCued)) return;
     const std::int64_t t = t0 + 50;
     int v = Draw(t, 6), verdict = 132, draws = 1;
     if (v == 1) verdict = 131;
@@ -193,7 +219,19 @@
     ++verdictDrawCount[draws];
     Emit(t, "text 174 1036 \"" + kVerdicts.at(verdict) + "\"");
     Emit(t, "timer 174 3 kill");
-    if (!closeBefore(INT64_MAX)) ADD_FAILURE() << "the script leaves the verdict open";
+    if (!closeBefore(INT64_MAX, kShown)) ADD_FAILURE() << "the script leaves the verdict open";
+  }
+
+  // The next input to the dialog opened at `t0`, if it comes before `limit`: written to the
+  // script and counted under `stage`. Null when there is none; one right at `limit` has to
+  // wait, as the tick comes first.
+  const Input* Play(const std::vector<Input>& inputs, size_t& next, std::int64_t t0,
+                    std::int64_t limit, Stage stage) {
+    if (next == inputs.size() || t0 + inputs[next].after >= limit) return nullptr;
+    const Input& input = inputs[next++];
+    Command(t0 + input.after, input.command);
+    ++met[stage][input.command];
+    return &input;
   }
 
   void Command(std::int64_t t, const std::string& command) {
@@ -337,6 +375,30 @@
     ASSERT_EQ(verdict.size(), 1u);
     EXPECT_NE(verdict[0].event, "text 174 1036 \"\"");
   }
+}
+
+TEST(AbducteeScan, NoCuePlaysForACancelledScanNorForAVerdictClosedBeforeItsFirstTick) {
+  ASSERT_GT(CueLength("scanning.wav"), 0);
+  ASSERT_GT(CueLength("test.wav"), 0);
+  AbducteeModel m(71, true);
+  // Cancelled while waiting, with Scan pressed, and in the last moment of the scan.
+  EXPECT_EQ(m.Scan({{120, "click 2"}}), 0);
+  EXPECT_EQ(m.Scan({{60, "key Enter"}, {80, "close"}}), 0);
+  EXPECT_EQ(m.Scan({{60, "key Enter"}, {149, "key Escape"}}), 0);
+  // Completed, with the verdict closed just before its first tick and then right on it.
+  EXPECT_EQ(m.Scan({{60, "key Enter"}}, {{24, "key Escape"}}), 1);
+  EXPECT_EQ(m.Scan({{60, "key Enter"}}, {{25, "key Enter"}}), 1);
+  SimResult r = RunModel(71, Loud(), m);
+
+  auto scans = r.With("open 170");
+  auto verdicts = r.With("open 174");
+  ASSERT_EQ(scans.size(), 5u);
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(r.With("sound \"scanning.wav\" sync").size(), 2u);
+  EXPECT_EQ(r.With("sound \"test.wav\" sync").size(), 2u);
+  EXPECT_EQ(r.TimeOf("sound \"scanning.wav\" sync"), scans[3].time + 150);
+  EXPECT_EQ(r.With("sound \"analcomp.wav\" async").size(), 1u);
+  EXPECT_EQ(r.TimeOf("sound \"analcomp.wav\" async"), verdicts[1].time + 25);
 }
 
 TEST(AbducteeScan, CancelEscAndTheCloseBoxEndWithZeroAndNoVerdict) {
@@ -361,6 +423,64 @@
   EXPECT_EQ(r.With("open 174").size(), 1u);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.Has("exit 0")) << "a Cancel reached the main window";
+  // The times above put Cancel and Esc in the stages they are meant for.
+  EXPECT_EQ(m.met[kIdle]["click 2"], 1);
+  EXPECT_EQ(m.met[kIdle]["key Escape"], 2);
+  EXPECT_EQ(m.met[kRequested]["click 2"], 1);
+  EXPECT_EQ(m.met[kRequested]["key Escape"], 1);
+  EXPECT_EQ(m.met[kScanning]["key Escape"], 1);
+}
+
+TEST(AbducteeScan, EachInputGivesItsResultAtEachStage) {
+  AbducteeModel m(51, false);
+  for (const ScanRoute& route : kScanRoutes) {
+    // On its own: before the first tick, right on it, and between two later ones.
+    for (int after : {20, 50, 130})
+      EXPECT_EQ(m.Scan({{after, route.command}}), route.live) << route.command << " at " << after;
+    // After Scan was pressed in each way there is: before the tick that takes it up, right on
+    // that tick, and just before the one that ends the scan.
+    for (const char* start : {"click 1", "key Enter", "key Space"}) {
+      EXPECT_EQ(m.Scan({{60, start}, {80, route.command}}), route.live)
+          << start << ", then " << route.command << " at 80";
+      for (int after : {100, 149})
+        EXPECT_EQ(m.Scan({{60, start}, {after, route.command}}), route.greyed)
+            << start << ", then " << route.command << " at " << after;
+    }
+  }
+  for (const ScanRoute& route : kScanRoutes) {
+    EXPECT_GE(m.met[kIdle][route.command], 3) << route.command;
+    EXPECT_EQ(m.met[kRequested][route.command], 3) << route.command;
+    EXPECT_EQ(m.met[kScanning][route.command], 6) << route.command;
+  }
+  SimResult r = RunModel(51, Quiet(), m);
+  EXPECT_EQ(r.With("open 170").size(), 72u);
+  EXPECT_EQ(r.With("close 170 1").size(), 48u);
+  EXPECT_EQ(r.With("close 170 0").size(), 24u);
+  EXPECT_EQ(r.With("open 174").size(), 48u);
+}
+
+TEST(AbducteeScan, TabMovesTheFocusBetweenScanAndCancelUntilBothAreGreyed) {
+  AbducteeModel m(61, false);
+  // Two Tabs come back to Scan, three end on Cancel.
+  EXPECT_EQ(m.Scan({{10, "key Tab"}, {20, "key Tab"}, {30, "key Enter"}}), 1);
+  EXPECT_EQ(m.Scan({{10, "key Tab"}, {60, "key Tab"}, {110, "key Tab"}, {120, "key Space"}}), 0);
+  // The next dialog opens with the focus on Scan again.
+  EXPECT_EQ(m.Scan({{10, "key Space"}}), 1);
+  // Scan pressed but not yet taken up: the focus still moves, and Cancel still answers.
+  EXPECT_EQ(m.Scan({{60, "key Enter"}, {70, "key Tab"}, {80, "key Enter"}}), 0);
+  EXPECT_EQ(m.Scan({{60, "key Enter"}, {70, "key Tab"}, {80, "key Tab"}, {90, "key Space"}}), 1);
+  // Cancel greyed while it has the focus: neither key presses it.
+  EXPECT_EQ(
+      m.Scan({{60, "key Enter"}, {70, "key Tab"}, {110, "key Enter"}, {120, "key Space"}}), 1);
+  // Esc and the close box do not care where the focus is.
+  EXPECT_EQ(m.Scan({{10, "key Tab"}, {20, "key Escape"}}), 0);
+  EXPECT_EQ(m.Scan({{10, "key Tab"}, {20, "close"}}), 0);
+  EXPECT_EQ(m.met[kRequested]["key Tab"], 4);
+  EXPECT_EQ(m.met[kScanning]["key Enter"], 1);
+  EXPECT_EQ(m.met[kScanning]["key Space"], 1);
+  SimResult r = RunModel(61, Quiet(), m);
+  EXPECT_EQ(r.With("close 170 1").size(), 4u);
+  EXPECT_EQ(r.With("close 170 0").size(), 4u);
 }
 
 TEST(AbducteeScan, WhileScanningTheGreyedButtonsTakeNoInputAndTheScanEndsOnce) {
@@ -383,6 +503,11 @@
   EXPECT_EQ(r.With("enable 170 1 0").size(), 2u);
   EXPECT_TRUE(r.Has("ignored click 1"));
   EXPECT_TRUE(r.Has("ignored click 2"));
+  // The second click on Scan came before the tick, the other inputs after it.
+  EXPECT_EQ(m.met[kRequested]["click 1"], 1);
+  for (const char* c : {"click 1", "click 2", "key Space", "key Tab", "close"})
+    EXPECT_EQ(m.met[kScanning][c], 1) << c;
+  EXPECT_EQ(m.met[kScanning]["key Enter"], 2);
   // The second scan ended on the tick after the green one, as if nothing had been pressed.
   auto opens = r.With("open 170");
   ASSERT_EQ(opens.size(), 2u);
@@ -413,6 +538,40 @@
   EXPECT_EQ(m.verdictShown.size(), 5u);
   EXPECT_GT(m.verdictDrawCount[1], 0);
   EXPECT_GT(m.verdictDrawCount[2], 0);
+  // The early closings came on either side of the first tick, the others with the text shown.
+  EXPECT_EQ(m.met[kOpened]["key Escape"], 1);
+  EXPECT_EQ(m.met[kCued]["key Enter"], 1);
+  EXPECT_EQ(m.met[kCued]["close"], 1);
+  EXPECT_EQ(m.met[kShown]["key Enter"], 61);
+}
+
+TEST(AbducteeVerdict, EachInputClosesItAtEachStageWithItsResult) {
+  AbducteeModel m(81, false);
+  // Two times for each stage, next to the ticks at 25 and 50 ms and away from them.
+  const std::vector<int> times = {10, 24, 25, 49, 50, 400};
+  for (const VerdictRoute& route : kVerdictRoutes) {
+    for (int after : times) m.Scan({{10, "key Enter"}}, {{after, route.command}});
+    for (Stage stage : {kOpened, kCued, kShown})
+      EXPECT_EQ(m.met[stage][route.command], 2) << route.command << " in stage " << int(stage);
+  }
+  SimResult r = RunModel(81, Quiet(), m);
+
+  auto opens = r.With("open 174");
+  auto closes = r.With("close 174");
+  ASSERT_EQ(opens.size(), 30u);
+  ASSERT_EQ(closes.size(), 30u);
+  size_t i = 0;
+  for (const VerdictRoute& route : kVerdictRoutes) {
+    for (int after : times) {
+      EXPECT_EQ(closes[i].event, "close 174 " + std::to_string(route.result))
+          << route.command << " at " << after;
+      EXPECT_EQ(closes[i].time - opens[i].time, after) << route.command;
+      // The verdict is shown only to a user who waits for the second tick.
+      EXPECT_EQ(At(r, opens[i].time + 50, "text 174 1036 \"").size(), after >= 50 ? 1u : 0u)
+          << route.command << " at " << after;
+      ++i;
+    }
+  }
 }
 
 TEST(AbducteeVerdict, SharesOverManyOpeningsMatchTheOdds) {
